The interop test checks our dBASE tables against an independent reader, but only for records appended one at a time and a record that is marked deleted. Tables written with batched appends, records that are recalled, and changes that are cancelled are never read back by dbfread, so a wrong record count, memo pointer or deletion mark on those paths would go unnoticed here. Please extend the readback coverage to those three cases, including a record cancelled in the middle of a batch and a memo longer than one block. The existing checks must stay as they are.

The interop test exists to have a program that shares no code with our layer judge the files we write. At present it appends with a plain Append and Post, marks record 2 as deleted, reopens the table for writing and sets EXTRA and PCT in record 1. DbfTable offers more ways to write than that: BatchAppends with FlushAppends, Recall, and Cancel. None of them is used in this test, so the independent reader has no say about the bytes they leave behind.

Batched appends matter most. According to the table's interface, a posted new record is kept in memory while batching is on, and the kept records are written together at FlushAppends, Go, a Post of a record already written, Close or BatchAppends(false). The header's record count, the end-of-file mark and the memo pointers all have to agree after such a write. If our own reader and writer shared a mistake there, a test that used only our layer could still pass, whereas dbfread would probably show it as a missing row or a wrong memo.

For this I want a separate test with its own small table, BATCH.DBF, holding NAME, COUNT and NOTES. Running the whole existing scenario a second time with batching on is the obvious alternative, but that table carries nine field types, and types are not in question here. Three fields are enough to show the record order, a value changed later and the memo pointers, and the expected text stays short enough to read. The memo field also makes the table version F5, which is the version that the reader is already known to handle.

The new test reaches the file by three routes. Records "one" and "two" are posted and then written by FlushAppends. Record "three" is still kept when Go(1) is called, so Go has to write it before record 1 becomes the current record. Record "four" is kept until Close. I call Close explicitly because the destructor swallows errors, and a failed write should show up as an exception rather than as a puzzling difference in the readback.

Between "one" and "two" I append "dropped" with a memo and cancel it. This is the delicate case, because Cancel must take back only the pending record and its memo while the record already kept, and that record's memo, survive. The memo of "one" is 200 characters long, which is more than the usual 64-byte block of an .FPT file, so the memo of "two" has to start several blocks further on. If the rollback went back too far, or the next memo landed on the wrong block, the text read for "one" or "two" would change.

Concretely, "one" is appended with COUNT 1 and changed to 11 after Go(1), so its row must read 11 with the 200-character memo intact. "two" must read 3 and "after the cancelled one". "three" gets an empty memo text, which clears the pointer, so its memo must read as null, and "four" must read 5 and "last". There must be no row for "dropped" and no fifth row. With the present test none of these values is ever produced, so an error in any of them would leave it green.

Recall and Cancel on a record already in the file fit into the existing scenario without changing its expected text. After record 2 is deleted, record 3 can be marked deleted and recalled at once. Both calls write immediately, so the reader must find record 3 among the live rows. If Recall did nothing, record 3 would be reported as deleted and the comparison would fail. The mark left on record 2 shows in the same readback that Delete really writes.

The cancelled change belongs in the block that reopens the table, after record 1 is posted. I go to record 3, set NAME to "lost" and give NOTES a memo, then cancel. Go posts pending changes, so the order matters: record 1 is already posted, and nothing follows the Cancel that could write the dropped values. Record 3 must then read exactly as before, and a NAME of "lost" or a memo in that row would make the existing comparison fail.

I leave out a batch that grows past the megabyte at which the kept records are written. Such a batch would need either tens of thousands of rows of this small table or much wider ones, and the expected text could no longer be written out by hand. The comment at the top of the test has to mention batches, recalled records and cancelled changes, and since the new test builds more std::string values, I include the string header directly.

@@ -1,10 +1,12 @@
-// Tables our layer writes (created, appended, deleted from, with fields
+// Tables our layer writes (created, appended singly and in batches, deleted
+// from, recalled, with changes cancelled, with fields
 // added) read back by an independent reader, Debian's python3-dbfread,
 // through tests/fixtures/dbf/readback.py.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/DbfTable.h"
 #include "platform/XbaseExpr.h"
@@ -55,6 +57,10 @@
     t->Go(2);
     // Record 2 is only marked deleted: the reader still lists it, tagged as deleted.
     t->Delete();
+    // Record 3 is marked and unmarked again: the reader must list it among the live ones.
+    t->Go(3);
+    t->Delete();
+    t->Recall();
   }
   // The fields are added after the records exist. Unset rows read as null for EXTRA but 0.0 for
   // PCT, which matches the blank and zero fills checked in the added-field tests.
@@ -65,6 +71,11 @@
     t->SetInteger(*t->FieldIndex("EXTRA"), 42);
     t->SetNumber(*t->FieldIndex("PCT"), 0.5);
     t->Post();
+    // A cancelled change leaves no trace: record 3 reads as it did before.
+    t->Go(3);
+    t->SetString(*t->FieldIndex("NAME"), "lost");
+    t->SetMemo(*t->FieldIndex("NOTES"), "lost too");
+    t->Cancel();
   }
   // Unset fields read as null for the text-stored types, but as 0, 0.0 or "0" for the zero-filled
   // I, B and Y fields.
@@ -79,5 +90,49 @@
   EXPECT_EQ(test::DbfReadback(p), expected);
 }
 
+// Records kept by BatchAppends reach the file through FlushAppends, Go and Close; the reader must
+// find them as if each had been written on its own.
+TEST(DbfInterop, BatchedAppendsAreReadByDbfread) {
+  test::TestFolders tf;
+  fs::path p = tf.root() / "BATCH.DBF";
+  // Longer than one 64-byte memo block, so the next memo starts several blocks on.
+  const std::string longNote(200, 'x');
+  {
+    auto t = DbfTable::Create(p, {{"NAME", 'C', 10, 0}, {"COUNT", 'N', 5, 0}, {"NOTES", 'M', 10, 0}});
+    auto append = [&](const char* name, int count, const std::string& notes) {
+      t->Append();
+      t->SetString(0, name);
+      t->SetInteger(1, count);
+      t->SetMemo(2, notes);
+    };
+    t->BatchAppends(true);
+    append("one", 1, longNote);
+    t->Post();
+    // Cancelled between two kept records: neither the record nor its memo may stay.
+    append("dropped", 2, "never kept");
+    t->Cancel();
+    append("two", 3, "after the cancelled one");
+    t->Post();
+    t->FlushAppends();
+    append("three", 4, "");
+    t->Post();
+    // Go writes the kept third record before record 1 is changed.
+    t->Go(1);
+    t->SetInteger(1, 11);
+    t->Post();
+    append("four", 5, "last");
+    t->Post();
+    t->Close();
+  }
+  std::string expected =
+      "version F5\n"
+      "fields NAME:C:10:0 COUNT:N:5:0 NOTES:M:10:0\n"
+      "[\"one\", 11, \"" + longNote + "\"]\n"
+      "[\"two\", 3, \"after the cancelled one\"]\n"
+      "[\"three\", 4, null]\n"
+      "[\"four\", 5, \"last\"]\n";
+  EXPECT_EQ(test::DbfReadback(p), expected);
+}
+
 }  // namespace
 }  // namespace lexi
